The test that checks the import file on disk for whole lines between writes also accepts an empty scratch file after every command line. It would therefore pass even if nothing reached the disk before the run ends. It should fail in that case, and also when every line goes out on its own, so that it really guards against torn commands.

After each command line the loop reads the scratch file into `onDisk` and makes two checks: its content must be a prefix of `written`, and it must be empty or end with CR LF. An empty file satisfies both, because `written.substr(0, 0)` is empty too. The emptiness has to be allowed, since nothing needs to reach the disk until the first block is full. However, nothing requires the file ever to stop being empty, so the test can pass without having looked at a single write.

Suppose the output buffer kept all its bytes until `finishRun`. Under the present lines `onDisk` is "" at every iteration and the loop passes. With the new checks `writesSeen` stays 0 and the expectation of at least 2 fails. The opposite case is a buffer that hands on each line separately. Then `onDisk` equals `written` every time and the loop passes as well, although no block boundary ever falls inside a line. Now `writesSeen` equals `texts.size()`, and the check that it is smaller fails.

I count how often the file grows instead of pinning the exact sizes on disk. `writeBlock` is 64 KiB, and the 70 long lines alone carry 140,000 characters, which is more than two blocks. Whether a block goes out just before or just after the line that overfills it is a detail of the buffer, and this test should not fix it. I considered dropping the `onDisk.empty()` alternative, but that would fail on the first lines, which are rightly still pending.

A lower bound of two writes leaves room for that detail, provided the lines fill at least three blocks. I assert this condition on `written.size()`, so that a larger `writeBlock` produces a clear failure about the test's own data. The loop also asserts that the file does not shrink between two lines, because the count relies on growth. The prefix check, the CR LF check and the final comparison after `finishRun` stay as they are.

@@ -80,6 +80,11 @@
     texts.emplace_back("past the block");
     texts.insert(texts.end(), 70, std::string(2000, 'z'));
     std::string written;
+    // A buffer that kept everything until the end would pass each look at the disk with an
+    // empty file, and one that wrote line by line would never fill up inside a line: the
+    // writes the disk shows are counted to rule out both.
+    std::size_t sizeOnDisk = 0;
+    std::size_t writesSeen = 0;
     for (const std::string& text : texts) {
         writeCommandLine(importFile, keywordNamed("BAKE"), text);
         written += beacon + text + "\r\n";
@@ -87,7 +92,17 @@
         std::string onDisk = readBytes(scratch.file(".nordfalk-run-nordfalk-imp"));
         ASSERT_EQ(onDisk, written.substr(0, onDisk.size())) << "after " << written.size();
         ASSERT_TRUE(onDisk.empty() || onDisk.ends_with("\r\n")) << "after " << written.size();
+        ASSERT_GE(onDisk.size(), sizeOnDisk) << "after " << written.size();
+        if (onDisk.size() > sizeOnDisk) {
+            ++writesSeen;
+            sizeOnDisk = onDisk.size();
+        }
     }
+    // Lines for three blocks: at least two writes come before the end of the run, wherever
+    // exactly the buffer cuts.
+    ASSERT_GE(written.size(), 3 * writeBlock) << "too few lines for this test";
+    EXPECT_GE(writesSeen, 2U) << "the lines were held back until the end of the run";
+    EXPECT_LT(writesSeen, texts.size()) << "every line was written on its own";
     finishRun(files);
     EXPECT_EQ(readBytes(scratch.file("nordfalk.imp")), written);
 }
